The XML benchmarks never time an attribute lookup. The reader keeps attributes in a compact block and fills an element's table only when one is asked for, but the engine timings stop at the parsed tree. The comment on the many-attributes benchmark still says each name is looked up in the 4-bucket table, so growth there would go unnoticed.

Please add timings that parse and then ask for the attributes, for the catalog document and for the single element with many attributes, and show how many attributes were reached. Existing benchmarks should keep their names and what they measure, and the comment should be corrected.

`ParseZqx` decodes the text, calls `ParseFmText` and hands the root's first child to `DoNotOptimize`. Nothing in that loop asks a node for an attribute. The engine's node class keeps the attributes it reads in one compact block and moves them into the 4-bucket hash table only when one is first asked for. So the comment above `BM_ZqxManyAttributes`, which says every name is looked up in that table before it is stored, describes work that the benchmark never triggers.

This matters because the table is the likely place for quadratic growth. With four buckets and 8000 distinct names, a plain scan of each bucket would compare against about a thousand earlier names on average per insertion. The hash table has a lookup index for long buckets to avoid this, but if that index stopped working, the timings at 2000 and 8000 would not move today, since the table is not built in the timed loop.

I add a small walk, `FillAttributes`, that calls `Attribs()` on each node and sums `iItemNum`. `Attribs()` is the lightest public way to get the table, and it returns null for a node without attributes, so text and comment nodes need no special case. The existing `Sum` overload for engine trees also reaches the attributes, but it converts every key and value to a string and hashes the units. That would bury the cost of filling the table under the cost of checking it. `GetAttrib` would need the names in advance and would add a string copy for each value.

The walk is switched on by a third parameter of `ParseZqx` that defaults to false. Every existing call therefore compiles as it is and does the same work, apart from one test of a bool per iteration. I prefer this to a second timing function, because the warm-up parse, the release of the document and the byte count would otherwise exist twice and could drift apart.

I considered simply turning the walk on in `BM_ZqxManyAttributes`. That would make its comment true, but it would change what an established name measures, and earlier numbers could no longer be compared with later ones. It is more useful to keep it as the reading-only case with a corrected comment and put `BM_ZqxManyAttributesFilled` beside it. The difference between the two is then roughly the cost of the table. The catalog document gets the same pairing through `BM_ZqxParseFilled`, where many small tables are built instead of one large one. Both many-attributes cases take their text from one helper, so they parse identical input.

Take `<a k0="v" k1="v"/>` as a small input. Under the present loop it is parsed and the node `a` is handed to `DoNotOptimize`, with both attributes still in their block. With the walk on, `Attribs()` is called on `a`, both names go into its table, and the count is 2. For the argument 2000 the text holds the names `k0` to `k1999`, all distinct, so the reported count should be 2000.

The untimed first parse also needs the walk when it is switched on. Otherwise the first timed iteration would pay for fresh heap pages for the tables, which is exactly what that warm-up exists to prevent. It is also the natural place to record the count as the `attributes` counter, outside the timed part. The walk recurses into children, which is fine for the shallow texts it is used on. The deep-nesting benchmark does not switch it on and should not, because 200000 levels could exhaust the stack.

What to pin down is the counter: 2000 and 8000 for the two many-attributes arguments, and a non-zero value for the catalog document. A zero would mean that the walk timed nothing. The filled timings should also grow roughly fourfold between 2000 and 8000 attributes. Growth close to sixteenfold would point to a quadratic lookup.

@@ -44,15 +44,30 @@
     return z;
 }
 
+// Asks n, its later siblings and all nodes below them for their attribute
+// tables, which the engine fills only when asked; the attributes found.
+int64_t FillAttributes(ZQXXMLNode* n) {
+    int64_t count = 0;
+    for (; n; n = n->GetNextNode()) {
+        if (const ZQXHashTable* table = n->Attribs()) count += table->iItemNum;
+        count += FillAttributes(n->GetChild());
+    }
+    return count;
+}
+
 // The engine's reader from UTF-8 bytes: decoding into UTF-16 and building
-// the tree.
-void ParseZqx(benchmark::State& state, const std::string& text) {
+// the tree. With fillAttributes each round also fills the attribute tables,
+// and the run reports how many attributes they hold.
+void ParseZqx(benchmark::State& state, const std::string& text, bool fillAttributes = false) {
     ZQXXMLDocument* doc = ZQXXMLDocument::Create();
-    // One untimed parse first, so that the timed ones reuse heap pages the
+    // One untimed round first, so that the timed ones reuse heap pages the
     // process already has instead of measuring the first touch of fresh ones.
     doc->ParseFmText(FromUtf8(text));
+    if (fillAttributes)
+        state.counters["attributes"] = static_cast<double>(FillAttributes(doc->GetRootNode()->GetChild()));
     for (auto _ : state) {
         doc->ParseFmText(FromUtf8(text));
+        if (fillAttributes) benchmark::DoNotOptimize(FillAttributes(doc->GetRootNode()->GetChild()));
         benchmark::DoNotOptimize(doc->GetRootNode()->GetChild());
     }
     doc->Release();
@@ -385,6 +400,10 @@
     if (!SameTrees(Document(state.range(0)))) state.SkipWithError("the engine and expat built different trees");
     ParseZqx(state, Document(state.range(0)));
 }
+// The same document with every attribute table filled after the parse.
+void BM_ZqxParseFilled(benchmark::State& state) {
+    ParseZqx(state, Document(state.range(0)), true);
+}
 void BM_ExpatParse(benchmark::State& state) {
     ParseExpat(state, Document(state.range(0)));
 }
@@ -392,6 +411,7 @@
     ParseExpatTree(state, Document(state.range(0)));
 }
 BENCHMARK(BM_ZqxParse)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqxParseFilled)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatTree)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatParse)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -437,14 +457,26 @@
 }
 BENCHMARK(BM_ZqxQuotesBeforeEquals)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Many distinct attributes on one element: every name is looked up in the
-// element's 4-bucket attribute table before it is stored.
+// One element with n distinct attributes.
+std::string ManyAttributes(int64_t n) {
+    std::string s = "<a";
+    for (int64_t i = 0; i < n; ++i)
+        s += " k" + std::to_string(i) + "=\"v\"";
+    return s + "/>";
+}
+
+// Many distinct attributes on one element, read but never asked for: the
+// element's attribute table is not filled.
 void BM_ZqxManyAttributes(benchmark::State& state) {
-    std::string s = "<a";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        s += " k" + std::to_string(i) + "=\"v\"";
-    ParseZqx(state, s + "/>");
+    ParseZqx(state, ManyAttributes(state.range(0)));
 }
 BENCHMARK(BM_ZqxManyAttributes)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The same element, then asked for its attributes: every name is looked up
+// in the 4-bucket attribute table before it is stored.
+void BM_ZqxManyAttributesFilled(benchmark::State& state) {
+    ParseZqx(state, ManyAttributes(state.range(0)), true);
+}
+BENCHMARK(BM_ZqxManyAttributesFilled)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
